The strip chart GUI benchmark fills the chart in a burst, but every stored point is stamped with the real time of that burst. The stored points therefore cover only as much of the 120 minute axis as the fill happens to take on the machine, not what lines 50 ms apart would cover. The drawing cost it reports is not that of a real running chart.

Points should lie 50 ms apart in chart time. Please measure both a freshly started chart and one that has run past its 120 minute window, and report how long each chart has been running.

The benchmark wants the GUI thread's cost of a strip chart that has been running for a while at its largest window. It gets there by a shortcut: the Chart constructor sets the window to 120 minutes, starts the chart and then calls addLine in a tight loop until capacity + 4 lines have gone in. The number of stored points is then right, but their position in time is not.

The chart stamps each point itself, through the function pointer GraphWork.clock. Nothing in the constructor replaces that pointer, so the points get the real time at which the burst delivers them. The time span of the filled chart is simply the duration of the fill loop, including the cviqt::sync call after every 64th line. It depends on the machine and the build, and it has no relation to the 50 ms that the feeder leaves between lines later.

An example shows the size of the error. Suppose the capacity is 6000 points and the fill takes 6 seconds. Under the present lines the whole stored history spans about 6 seconds, which is 1/1200 of a 7200 second axis. A real chart fed every 50 ms would have 6000 points spanning 299.95 seconds, about 4 percent of that axis. The line segments, their slopes and the pixels they cover all differ, and drawing those segments is part of what this benchmark measures.

The measured part then mixes two time scales. The feeder really waits 50 ms between lines, so its 40 lines per iteration span 2 seconds of real time. In the example above, 40 new points take a third as much axis as the 6000 points before them. No chart in the program looks like that.

Filling the chart in real time would be correct but useless, because 6000 lines at 50 ms take five minutes before anything is measured. The chart record already offers a better way: its clock is a plain function pointer that tests are meant to replace. I point it at a simulated clock, chartClock, which addLine moves on by one line interval before it adds the line. The burst stays a burst, while the stamps are the ones a real run would have.

With that in place, the hundredth line of a fill is stamped 4.95 seconds after the line that starts it, on any machine. The feeder uses the same addLine, so the measured lines continue the history at the same spacing. The real pacing of the feeder stays, because the share of wall time depends on it. Both now take the interval from kLineInterval, so the simulated and the real spacing cannot drift apart.

The clock value is a std::atomic<double>. The feeder thread moves it during a measurement, and chart code on the GUI thread may possibly read it as well. A load followed by a store is enough for the step, because there is only ever one writer: the GUI thread fills the chart when no feeder is running, and each feeder is joined before the next one starts. It starts at 1.0e9 instead of zero because a startTime of 0 in the chart record means that there is no first point yet, and a first stamp of 0 would be mistaken for that.

A second state of the chart deserves a measurement. While the points fit in the window counted from the first point, the x axis is fixed; afterwards it scales automatically. With a fixed axis the stored points occupy a part of the width, and with automatic scaling they are probably stretched over all of it. A user who leaves the chart running spends most of the time in the second state, which the present fill does not reach unless it takes two hours.

So filling becomes a member function, Chart::fill, that takes the minutes the chart has already run. It clears the graph, which restarts the time base, adds one line to set the new first point, moves the clock on by the given minutes and then adds capacity + 4 lines. Since at most capacity points are kept, those lines push out the time base point and everything from an earlier case. For 120 minutes the first of these lines lies 7200.05 seconds after the first point, just past the window.

I considered keeping the fill in the constructor and only jumping the clock for the second case. That works only if the cases run in ascending order, and each of them once. Benchmark repetitions can be interleaved, and then the fresh case might follow the old one. Restarting the time base in every fill makes each case independent of what ran before, and the simulated time itself never goes backwards. The price is one more fill per benchmark call, and it falls outside the timed loop.

The benchmark gets the minutes as its argument, 0 and kWindowMinutes, under the name minutes_run. The function name stays, so a filter on BM_StripChartGuiPerLine still selects both cases, but the reported names carry the argument and there are now two result rows. Anyone who compares results by exact name has to allow for that. The old figures are not comparable with the new ones in any case, since they describe a differently shaped chart.

I also add a counter, chart_minutes, computed from the simulated clock and GraphWork.startTime. It shows directly whether the case reached the intended state. With the assumed capacity of 6000 points, the fresh case ends its five iterations at 6004 + 200 line intervals, which is 310.2 seconds or about 5.17 minutes. The 120 minute case ends at about 125.17. If the clock replacement ever stopped taking effect, this counter would show an implausible value at once.

One limit remains. Whether the fresh case really ends on the fixed axis depends on the capacity: with 144000 points or more, lines 50 ms apart would cover the whole two hours by themselves. Capacity belongs to the chart, so I describe that case only as a chart filled from its first point, and chart_minutes shows which side of the window it ends on.

There is no unit test to write for a benchmark, but a run should be checked for three things. Both cases should report the same points_per_trace, equal to the chart's capacity. chart_minutes should differ by 120 between them. Running the cases in the opposite order, or repeated, should leave both counters unchanged, which confirms that fill really starts anew.

@@ -1,8 +1,16 @@
 // The GUI thread's cost of a running strip chart at its largest window: 120 minutes, two traces,
 // the chart's full capacity of stored points, a data line every 50 ms from a feeding thread (the
 // receive thread's part). Every line replots both traces completely; the front end collects the
-// plots and draws them on its redraw timer. Reported: the GUI thread's CPU time per data line and
-// its share of the wall time.
+// plots and draws them on its redraw timer.
+//
+// The chart is filled in a burst, but its points are stamped by a simulated clock that moves 50 ms
+// with every line, so they lie on the time axis as those of a chart that really ran. Two cases, by
+// the minutes between the first point of the run and the fill:
+//   0    a chart just started, filled from its first point on;
+//   120  a chart that has run past its window, whose x axis scales automatically.
+//
+// Reported: the GUI thread's CPU time per data line, its share of the wall time, the points stored
+// per trace and the minutes of chart time since the run's first point.
 #include "qt/front/cviqt.h"
 
 #include "graphworking.h"
@@ -28,6 +36,22 @@
 
 namespace {
 
+constexpr int kWindowMinutes = 120;                    // the chart's largest window
+constexpr std::chrono::milliseconds kLineInterval{50}; // from one data line to the next
+
+// The simulated time, in seconds, that the chart stamps its points with. It never goes back, and
+// it does not start at 0, which the chart takes for "no first point yet".
+std::atomic<double> chartSeconds{1.0e9};
+
+double chartClock() {
+    return chartSeconds.load();
+}
+
+// One thread at a time moves the clock: the GUI thread while it fills the chart, else the feeder.
+void advanceChartClock(std::chrono::duration<double> step) {
+    chartSeconds.store(chartSeconds.load() + step.count());
+}
+
 double threadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -38,7 +62,9 @@
     std::snprintf(out, size, "D%05d,%05d\r\n", 2000 + i % 700, 40000 + (i * 7) % 5000);
 }
 
+// Adds data line i, one line interval of chart time after the line before it.
 void addLine(int i) {
+    advanceChartClock(kLineInterval);
     char line[64];
     dataLine(i, line, sizeof line);
     GraphWork.operations.AddPoints(&GraphWork, line, static_cast<int>(std::strlen(line)));
@@ -60,14 +86,27 @@
         DisplayPanel(main);
         MainWork.mainRecord.panel.store(main);
         MainWork.operations.InitAllControls(&MainWork.mainRecord, main, nullptr);
+        GraphWork.clock = chartClock;
         const int graphPanel = GraphWork.graphPanel;
         // The user sets the largest window and starts the chart.
         cvi::input::commitValue(graphPanel, cvi::headless::findControl(graphPanel, "TIME_GRAPH"),
-                                cvi::Value{120.0});
+                                cvi::Value{static_cast<double>(kWindowMinutes)});
         cvi::input::commitValue(graphPanel, cvi::headless::findControl(graphPanel, "RUN_STOP_GRAPH"),
                                 cvi::Value{1.0});
-        // Fill the chart to its capacity, drawing as it goes so that no plot waits long.
-        for (; lines < GraphWork.capacity + 4; ++lines) {
+    }
+    ~Chart() { CloseCVIRTE(); }
+
+    // Starts the chart anew and fills it to its capacity, the fill beginning minutesRun after the
+    // run's first point. Whatever the chart held before is gone afterwards, so the cases may run in
+    // any order.
+    void fill(std::chrono::minutes minutesRun) {
+        GraphWorking_ClearGraphFunc(&GraphWork);
+        addLine(lines++); // the first point: the new time base
+        advanceChartClock(minutesRun);
+        // More lines than the chart keeps, so that they replace every older point; drawing as it
+        // goes so that no plot waits long.
+        const int end = lines + GraphWork.capacity + 4;
+        for (; lines < end; ++lines) {
             addLine(lines);
             if (lines % 64 == 0) {
                 cviqt::sync();
@@ -75,11 +114,14 @@
         }
         cviqt::sync();
     }
-    ~Chart() { CloseCVIRTE(); }
+
+    // Chart time since the first point of the run.
+    double minutesSinceFirstPoint() const { return (chartClock() - GraphWork.startTime) / 60; }
 };
 
 void BM_StripChartGuiPerLine(benchmark::State& state) {
     static Chart chart;
+    chart.fill(std::chrono::minutes(state.range(0)));
     const int linesPerRun = 40; // 2 s of data lines
     double cpu = 0, wall = 0;
     int total = 0;
@@ -92,7 +134,7 @@
             auto next = std::chrono::steady_clock::now();
             for (int i = 0; i < linesPerRun; ++i) {
                 addLine(first + i);
-                next += std::chrono::milliseconds(50);
+                next += kLineInterval;
                 std::this_thread::sleep_until(next);
             }
             done = true;
@@ -113,8 +155,14 @@
     state.counters["gui_cpu_ms_per_line"] = benchmark::Counter(cpu * 1e3 / total);
     state.counters["gui_busy_percent"] = benchmark::Counter(100 * cpu / wall);
     state.counters["points_per_trace"] = benchmark::Counter(GraphWork.pointCount);
+    state.counters["chart_minutes"] = benchmark::Counter(chart.minutesSinceFirstPoint());
 }
-BENCHMARK(BM_StripChartGuiPerLine)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripChartGuiPerLine)
+    ->ArgName("minutes_run")
+    ->Arg(0)
+    ->Arg(kWindowMinutes)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
